The terminal kit's own tests leave several of its answers unchecked. The colour test expects background 0 for every cell it looks at, and the cursor test expects just the underline shape. Nothing checks whether the terminal is in ordinary mode, what a wait gives when its bound passes or the program stays busy, or whether a resize request is taken when the launch allows it and ignored otherwise. Redirected output is not shown to stay off the terminal either. Please cover these, keeping the existing checks, because a misreading here misleads every end-to-end test.

These tests exist because the end-to-end tests take the kit's word for what a program shows. An answer of `PtyTerminal` that nothing checks here could be wrong without anyone noticing, and a failure further up would then be blamed on the program under test. So I look at which answers the present checks could not tell from a wrong one.

The clearest case is the colour test. Its loop ends with `EXPECT_EQ(terminal.background(1, c.column), 0)` for each of six cells, and the script never sets a background. A `background` that simply returned 0 would pass. The foreground gets much better treatment, with a plain colour, two ways to bright blue and an index outside the 16.

I extend that test instead of writing a second one, because it already has a table of cells with expected colours. `Case` gains a `background` member, the script prints three more characters after the D, and the expectation compares with `c.background`. The six present cells keep their values and state 0 explicitly.

The new characters are r under SGR 41, l under SGR 104 and y under 256-colour index 100, in columns 9 to 11. SGR 41 is ANSI 1, which is PC colour 4. SGR 104 is ANSI 12, which is PC colour 9. Index 100 is none of the 16, so the answer is -1. At column 9 the constant-zero `background` I described gives 0 where 4 is now wanted, so the test catches it. The row text grows to include `rly`, so that check still compares the whole row.

I leave out bold text on a coloured background. The header says that bold text of colours 0-7 counts as bright, which I read as a statement about the foreground, but it does not spell out the background case. A test should not settle that question on its own.

The cursor test sends one DECSCUSR sequence, `\033[4 q`, and expects `Underline`. The header also promises a block until a shape is set, and the shape last set afterwards. A small table covers this: no sequence gives `Block`, 6 gives `Bar`, 6 then 4 gives `Underline`, and 6 then 2 gives `Block`. The last two start from the bar, so an implementation that kept the first request would fail both.

`inOrdinaryMode` is documented as canonical input, echo and interrupt keys together. Turning all three off at once would prove little, because an implementation that looked at just one flag would pass. I therefore run the script once for each of `-icanon min 1`, `-echo` and `-isig`, and expect false each time. After `stty icanon echo isig` the answer has to be true again, so a function that always says false fails as well.

Timing matters in that test. The script prints `changed` after the first `stty` and `restored` after the second, and the test waits for each word before it asks. The `read x` after each word holds the program still while the question is asked. The typed carriage return works in all three cases, since none of the settings touches the translation of carriage return to newline.

The waits take a bound, and the test next to the new ones covers just the case where the program has already ended. Two more outcomes are promised. A program in a busy loop is not waiting for input, so `while :; do :; done` with a bound of 200 milliseconds has to give false while `running` stays true. The loop uses shell builtins alone, so no child process can be caught in a read. The destructor kills the shell afterwards, as the header says.

The other outcome is giving up on an idle program. With `read x; exit 4`, once the shell waits for its key, `waitForText("absent", bound)` has to be false and `waitForExit(bound)` has to hold no value. Then I check that giving up does no harm: the program still runs, takes the typed key and ends with 4, after which `running` is false. I ask `has_value()` because the point is that there is no exit code at all. These two tests need `std::chrono::milliseconds`, so I include `<chrono>` directly.

`honoursResize` needs both of its values tested, because a terminal that always resized or never did would satisfy one of them. The script sends `\033[8;43;100t` followed by the word `asked`. When that word is on the screen, the bytes before it have been read. The test then types the key, and the script prints `stty size` and a Z at a position far past the edges. With the option off I expect 80 columns and 25 rows, the text `25 80`, and the Z at row 25, column 80. With it on I expect 100 columns and 43 rows, the text `43 100`, and the Z at row 43, column 100.

Checking `columns()` and `rows()` alone would not be enough there. The size exists in the kit's screen and in the pseudo-terminal that the program asks, and the two could drift apart. `stty size` reports what the program sees, while the Z shows where the screen puts its corner. I look for the size with `waitForText` instead of on a fixed row, since the test should not depend on how the screen lays out old text after it grows.

The redirection test compares `output()` with the exact five bytes and reads `on tty` from the first row. That does not rule out the redirected bytes also reaching the terminal, for instance when they leave no visible trace in that row. `transcript()` is documented as every byte the program wrote to the terminal, so comparing it with `on tty` settles the matter for both the file and the pipe.

All of this uses what the kit's header already offers, so no behaviour of the kit changes. Each expected value comes from the header's description or from the standard meaning of the sequences and `stty` settings. The cost is a few more short shell runs and roughly 400 milliseconds of bounds that have to pass in full. I keep these bounds short because a slow machine cannot turn them into false failures: the busy loop never reads, and the idle shell cannot go on without its key.

@@ -2,6 +2,7 @@
 // every end-to-end test built on it misleads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/kit/pty_terminal.h"
@@ -28,25 +29,29 @@
 
 TEST(PtyTerminal, ReadsCharactersColoursAndBlinkOfCells) {
   // Red, bright blue as SGR 94, blue made bright by bold, blinking cyan,
-  // and a 256-colour index that is not one of the 16.
+  // and a 256-colour index that is not one of the 16. After the D come backgrounds: red, bright
+  // blue as SGR 104, and the same 256-colour index.
   PtyTerminal terminal(
       shell("printf '\\033[31mR\\033[0m\\033[94mB\\033[0m\\033[1;34mb\\033[0m\\033[5;36mC\\033[0m"
-            "\\033[38;5;100mX\\033[0m \\342\\224\\200D'"));
-  ASSERT_EQ(terminal.waitForExit(), 0);
-  EXPECT_EQ(terminal.rowText(1), "RBbCX \u2500D");
+            "\\033[38;5;100mX\\033[0m \\342\\224\\200D"
+            "\\033[41mr\\033[0m\\033[104ml\\033[0m\\033[48;5;100my\\033[0m'"));
+  ASSERT_EQ(terminal.waitForExit(), 0);
+  EXPECT_EQ(terminal.rowText(1), "RBbCX \u2500Drly");
   struct Case {
     int column;
     int foreground;
+    int background;
     bool blinks;
   };
   // Bright blue is ANSI 12, hence 9, whether it comes from SGR 94 or from bold with 34. Column 8
   // is the D after the reset, in the default colour 7; the line character before it takes one
-  // column for its three bytes.
-  for (Case c : {Case{1, 4, false}, Case{2, 9, false}, Case{3, 9, false}, Case{4, 3, true}, Case{5, -1, false},
-                 Case{8, 7, false}}) {
+  // column for its three bytes. Columns 9 to 11 have the default foreground on their backgrounds.
+  for (Case c : {Case{1, 4, 0, false}, Case{2, 9, 0, false}, Case{3, 9, 0, false}, Case{4, 3, 0, true},
+                 Case{5, -1, 0, false}, Case{8, 7, 0, false}, Case{9, 7, 4, false}, Case{10, 7, 9, false},
+                 Case{11, 7, -1, false}}) {
     EXPECT_EQ(terminal.foreground(1, c.column), c.foreground) << c.column;
     EXPECT_EQ(terminal.blinks(1, c.column), c.blinks) << c.column;
-    EXPECT_EQ(terminal.background(1, c.column), 0) << c.column;
+    EXPECT_EQ(terminal.background(1, c.column), c.background) << c.column;
   }
   EXPECT_EQ(terminal.character(1, 7), "\u2500");
   // Unlike rowText, row keeps the blanks up to the full width.
@@ -59,6 +64,21 @@
   // Two characters written from column 7 leave the cursor in column 9.
   EXPECT_EQ(terminal.cursor(), (PtyTerminal::Cursor{5, 9, false}));
   EXPECT_EQ(terminal.cursorShape(), PtyTerminal::CursorShape::Underline);
+}
+
+TEST(PtyTerminal, GivesTheCursorShapeLastSet) {
+  using Shape = PtyTerminal::CursorShape;
+  struct Case {
+    std::string sequences;
+    Shape shape;
+  };
+  // The cursor is a block until the program sets a shape; of two settings the later one counts.
+  for (const Case& c : {Case{"", Shape::Block}, Case{"\\033[6 q", Shape::Bar},
+                        Case{"\\033[6 q\\033[4 q", Shape::Underline}, Case{"\\033[6 q\\033[2 q", Shape::Block}}) {
+    PtyTerminal terminal(shell("printf '" + c.sequences + "'"));
+    ASSERT_EQ(terminal.waitForExit(), 0);
+    EXPECT_EQ(terminal.cursorShape(), c.shape) << c.sequences;
+  }
 }
 
 TEST(PtyTerminal, AnswersTheCursorPositionRequest) {
@@ -83,6 +103,22 @@
   EXPECT_EQ(terminal.rowText(4), "then d") << terminal.dump();
 }
 
+TEST(PtyTerminal, KnowsWhetherTheTerminalIsInOrdinaryMode) {
+  // Each setting alone takes the terminal out of ordinary mode. The words show that the stty
+  // before them is done, and the reads hold the mode while it is looked at.
+  for (const std::string setting : {"-icanon min 1", "-echo", "-isig"}) {
+    PtyTerminal terminal(shell("stty " + setting + "; printf changed; read x;"
+                               "stty icanon echo isig; printf restored; read x"));
+    ASSERT_TRUE(terminal.waitForText("changed")) << terminal.dump();
+    EXPECT_FALSE(terminal.inOrdinaryMode()) << setting;
+    terminal.type("\r");
+    ASSERT_TRUE(terminal.waitForText("restored")) << terminal.dump();
+    EXPECT_TRUE(terminal.inOrdinaryMode()) << setting;
+    terminal.type("\r");
+    EXPECT_EQ(terminal.waitForExit(), 0);
+  }
+}
+
 TEST(PtyTerminal, KnowsWhenAProgramStartedByTheProgramWaits) {
   // The reader is a child of the shell, and the echo after it keeps the outer shell alive as its
   // parent.
@@ -95,6 +131,26 @@
 TEST(PtyTerminal, NotWaitingForInputOnceTheProgramEnded) {
   PtyTerminal terminal(shell("exit 0"));
   EXPECT_FALSE(terminal.waitUntilWaitingForInput());
+}
+
+TEST(PtyTerminal, NotWaitingForInputWhileTheProgramIsBusy) {
+  // The loop runs on shell builtins alone, so nothing on the terminal ever sleeps in a read.
+  PtyTerminal terminal(shell("while :; do :; done"));
+  EXPECT_FALSE(terminal.waitUntilWaitingForInput(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(terminal.running());
+}
+
+TEST(PtyTerminal, GivesUpWhenTheBoundPasses) {
+  PtyTerminal terminal(shell("read x; exit 4"));
+  ASSERT_TRUE(terminal.waitUntilWaitingForInput());
+  const std::chrono::milliseconds bound(100);
+  EXPECT_FALSE(terminal.waitForText("absent", bound));
+  EXPECT_FALSE(terminal.waitForExit(bound).has_value());
+  // Giving up leaves the program alone: it still takes its key and ends by itself.
+  EXPECT_TRUE(terminal.running());
+  terminal.type("\r");
+  EXPECT_EQ(terminal.waitForExit(), 4);
+  EXPECT_FALSE(terminal.running());
 }
 
 TEST(PtyTerminal, GivesExitCodesAndSignals) {
@@ -122,6 +178,27 @@
   }
 }
 
+TEST(PtyTerminal, TakesTheSizeOfAResizeRequestOnlyWhenAllowed) {
+  struct Case {
+    bool honoured;
+    int columns, rows;
+  };
+  for (Case c : {Case{false, 80, 25}, Case{true, 100, 43}}) {
+    // Once the word after the request is on the screen, the terminal has read the request too.
+    Launch launch = shell("printf '\\033[8;43;100tasked'; read x; stty size; printf '\\033[999;999HZ'");
+    launch.honoursResize = c.honoured;
+    PtyTerminal terminal(launch);
+    ASSERT_TRUE(terminal.waitForText("asked")) << terminal.dump();
+    EXPECT_EQ(terminal.columns(), c.columns);
+    EXPECT_EQ(terminal.rows(), c.rows);
+    terminal.type("\r");
+    // The program has to see the same size as the screen.
+    EXPECT_TRUE(terminal.waitForText(std::to_string(c.rows) + " " + std::to_string(c.columns))) << terminal.dump();
+    ASSERT_EQ(terminal.waitForExit(), 0);
+    EXPECT_EQ(terminal.character(c.rows, c.columns), "Z");
+  }
+}
+
 TEST(PtyTerminal, RedirectedOutputKeepsTheTerminalAsControllingTerminal) {
   for (StandardOutput where : {StandardOutput::File, StandardOutput::Pipe}) {
     // The carriage return and the NUL show that redirected bytes arrive unchanged, while /dev/tty
@@ -133,6 +210,8 @@
     // The length is given because the NUL would otherwise end the string after four bytes.
     EXPECT_EQ(terminal.output(), std::string("a\r\nb\0", 5));
     EXPECT_EQ(terminal.rowText(1), "on tty");
+    // None of the redirected bytes reached the terminal as well.
+    EXPECT_EQ(terminal.transcript(), "on tty");
   }
 }
 
